compareNatural gives a sort order that can depend on the locale of the process. The natural comparison folds only ASCII letters, but texts that tie, such as "a01b" and "a1b", go on to a second comparison whose idea of upper and lower case belongs to the current locale. Presets, packs and browser columns should sort alike in every locale. Tied texts should also be read once instead of being walked a second time from the start. In the default C locale the order must stay exactly as it is today, and compareNaturalCore must keep its results.

compareNatural currently works in two stages. It calls compareNaturalCore and returns that result if it is not 0. Otherwise it hands both texts to strcasecmp, which starts again at the first byte. The two stages have different rules for case: foldAscii maps only 'A' to 'Z', whereas strcasecmp uses the case conversion of the current locale, and POSIX leaves its result unspecified outside the POSIX locale.

That matters for a pair like "I1" and "i1". The core treats ASCII letters without case, so it gives 0, and strcasecmp then decides. In the C locale it also gives 0. In a locale whose tolower does not map 'I' to 'i', as can happen with Turkish rules, it can give a non-zero result, so two names that the header describes as equal apart from case acquire an order. I do not know whether the program ever sets such a locale, but a sort order should not rest on that.

The second walk is also wasted work. Preset sorting falls back from one key to another, for example from the name to the pack name, so comparing two identical pack names is probably common. Each of those comparisons reads both texts to the end twice just to return 0.

The simplest remedy would be to replace strcasecmp with a small loop over foldAscii. That removes the locale but keeps the second walk, and it hides what the tie-break really decides. Once the core result is 0, the texts have the same non-digit bytes apart from ASCII case, and their digit runs have the same values. Leading zeros are the only thing left that can separate them. The main walk already stands at each digit run, so it can settle the tie there.

I therefore want the walk to be an internal function, compareTexts, which returns the core result and also records a tie through a reference. It notes where both runs begin, lets compareDigitRuns move past them, and looks for a tie only if the values are equal and the run lengths differ. Runs of equal value and equal length consist of the same digits, so they need no further look. The first recorded tie wins, because strcasecmp also stops at the first difference. compareNaturalCore ignores the tie, and compareNatural returns it when the core result is 0.

The order of the zeros needs care, because a rule such as "more zeros first" would change today's results. For "a01b" against "a1b", strcasecmp meets '0' against '1', so the first text sorts first. For "a0" against "a00", it meets the terminator against '0', so the text with fewer zeros sorts first. For "a0b" against "a00b", it meets 'b' against '0', and the text with more zeros sorts first. compareLeadingZeros keeps all three outcomes by comparing bytes from the start of both runs, and it returns -1, -48 and 50 for these pairs.

That loop has no explicit check for the terminator, so I have to be sure that it stops. The runs have equal value and different length. Either they differ inside the shorter run, or the shorter one ends while the longer one still has a digit. In the second case a non-digit or the terminator meets a digit, which is always a difference. The bytes are compared as unsigned char, as strcasecmp does, so a UTF-8 byte after a zero still sorts above '0'. No case folding is needed, because the byte after the shorter run is compared with a '0', and letters of either case lie above it.

A recorded tie must not override a later difference in the core. For "a01b2" against "a1b1", the first runs record a tie of -1, and the last runs then differ by 1. compareTexts returns that 1 and compareNatural passes it on, which is the answer the two-stage version gives as well. The size of a tied result may differ from what strcasecmp returned, for example when an upper-case letter follows the zero, but the header promises only negative, 0 or positive. Null arguments remain covered, because compareTexts opens with the same checks that compareNaturalCore has now.

With strcasecmp gone, strings.h has no further purpose here and can go too. Tests should pin the three leading-zero pairs in both directions, "a01b2" against "a1b1", and a pair with two tied runs such as "a01b1" against "a1b01", where the first run must decide. The pair "I1" and "i1" should give 0, ideally also under a Turkish locale where the test machine has one. The existing expectation that compareNaturalCore("a7", "a3") gives 4 still holds, since the difference of the digit runs is returned unchanged.

@@ -1,6 +1,4 @@
 #include "shell/support/natural_order.h"
-
-#include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +8,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two digit runs of equal value but different length by the first byte in which
+// they differ, so 01 sorts before 1. If the shorter run ends before that, the byte behind it
+// is compared with a '0' of the longer one: 0 sorts before 00 at the end of a text, but
+// after it when a letter follows. A digit never equals that byte, so the loop stops there
+// at the latest and cannot pass the end of a text.
+int compareLeadingZeros(const char* a, const char* b) {
+  while (*a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
 
 // Compares the digit runs at a and b by value and moves both past them. Runs of any
 // length compare exactly (no overflow): after their leading zeros, the longer run is the
@@ -37,9 +48,11 @@
   return 0;
 }
 
-}  // namespace
-
-int compareNaturalCore(const char* a, const char* b) {
+// Walks both texts once and returns their natural order, in which leading zeros and the
+// case of ASCII letters do not count. tie comes in as 0 and receives the order of the first
+// digit runs that differ only in leading zeros; it has a meaning only if the result is 0.
+// Nothing here depends on the locale.
+int compareTexts(const char* a, const char* b, int& tie) {
   if (!a) a = "";
   if (!b) b = "";
   if (*a == 0) return *b != 0 ? -1 : 0;
@@ -48,8 +61,12 @@
     const bool aDigit = isDigit(*a);
     const bool bDigit = isDigit(*b);
     if (aDigit && bDigit) {
+      const char* aRun = a;
+      const char* bRun = b;
       const int difference = compareDigitRuns(a, b);
       if (difference != 0) return difference;
+      // Runs of equal value and equal length are the same digits.
+      if (tie == 0 && a - aRun != b - bRun) tie = compareLeadingZeros(aRun, bRun);
       continue;
     }
     if (aDigit) return -1;
@@ -63,10 +80,19 @@
   return *b != 0 ? -1 : 0;
 }
 
+}  // namespace
+
+int compareNaturalCore(const char* a, const char* b) {
+  int tie = 0;
+  return compareTexts(a, b, tie);
+}
+
 int compareNatural(const char* a, const char* b) {
-  const int core = compareNaturalCore(a, b);
-  if (core != 0) return core;
-  return strcasecmp(a ? a : "", b ? b : "");
+  // Texts with the same core order can differ only in case, which does not count, and in
+  // leading zeros, which the walk has already put in order.
+  int tie = 0;
+  const int core = compareTexts(a, b, tie);
+  return core != 0 ? core : tie;
 }
 
 int compareNaturalDashFirst(const char* a, const char* b) {
